A lyric background goes wrong when one of its units stands far outside the picture. On the card, one distant unit can make the box round the units so large that nothing is sent, even though the band in view is perfectly drawable, and smaller boxes still cost memory for pixels the card cannot show. The reported box is also wrong when all the units lie beyond about 10000 pixels, and clearing the canvas relies on the full box size. The visible part should always be handled normally, and the box should be exact. Return values must stay as they are.

The lyric background is the set of units tagged 99 on a lyrics screen, and its drawing starts from the box round those units. That box is a good answer to where the units are, but a bad answer to how much picture is needed. The present code uses it for both. As long as all the units stand near the frame the two answers nearly agree, and nothing goes wrong.

The worst case is SendLyricBackgroundToCard. It computes w and h from the whole box in 64 bits and returns true without drawing when w * h exceeds 67108864. The limit keeps the allocation within reason, but it measures empty space between units. The function then reports that the screen has a background while the card shows none of it. Just below the limit it does draw, but it fills a vector of up to 256 MiB, and g_cardSurface->Blit then throws away whatever lies outside its clip.

Take a band at 0,400 to 719,575 and a second unit at 9000,9000 to 9400,9100. The box is 0,400 to 9400,9100, which is 9401 by 8701, or 81798101 pixels. That is over the limit, so today the band never reaches the card. With the card's memory of 720 by 1364 and a clip covering all of it, the part of the box inside the clip is 0,400 to 719,1363. That is 720 by 964, or 694080 pixels, and the band is composed into it and sent.

Raising the limit would only move the point of failure and make the wasted allocation larger. Leaving out units that do not touch the card would cure this example, but one very large unit that crosses the card would still produce an oversized picture. Cutting the box itself to what the surface can store handles both. The surface offers GetClip, with inclusive edges that always lie inside its buffer, so it states exactly which pixels Blit may write. Once the box is cut to the clip, its size is bounded by the card's own memory and the separate pixel limit has no purpose. I keep the std::bad_alloc handler, since an allocation can still fail.

The picture's origin has to move together with its size. ComposeUnit subtracts the origin it is given from each unit's position, and Blit places the picture at the same point, so both must use the corner of the cut box. Otherwise a background that starts left of or above the card would shift. It also means that a unit can now start at a negative position inside the picture, or lie wholly outside it. RenderLyricBackground already passes origin 0, 0 for units anywhere, so ComposeUnit probably cuts pieces at the buffer's edges, but I still have to check that in its body.

GetLyricBackgroundRect has a smaller fault of the same family. It starts from 9999 and -9999 and relies on the first unit to replace all four sides, which holds only while the units lie within those values. For a single unit at 12000,100 to 12400,200, the minimum of 9999 and 12000 is 9999, so the box comes back as 9999,100 to 12400,200. The left side belongs to no unit. A unit entirely left of -9999 gets a wrong right side in the same way.

Larger starting constants would hide this, but they would also change the values that a caller finds in rect after a false result. I would rather let the first unit set the sides directly and let later units widen them through std::min and std::max. The inside-out values then serve only the false result and stay exactly as they are. For the example the box becomes 12000,100 to 12400,200, and for units within the old range the numbers do not change.

DrawLyricBackground has its own version of the size problem, because it subtracts the sides as plain int. With a left side of -2000000000 and a right side of 2000000000, the difference does not fit in an int, and the width handed to EraseRect or FillRect is meaningless. Cutting the box to the canvas's m_width by m_height first makes the width and height safe to compute. I use the canvas size here rather than its clip, because I don't want to assume how EraseRect treats the clip. If no part of the box is on the canvas there is nothing to clear, but the units still get their DrawFrame call as they do now.

Both targets need the same intersection, so I put it in one small helper next to ForBackgroundUnits, with a struct that holds inclusive edges. The struct answers whether it is empty and how wide and high it is, so the plus one for inclusive edges is written once. An empty clip, where left is greater than right, needs no special case, because taking the maximum of the left sides and the minimum of the right sides keeps it empty.

The result of SendLyricBackgroundToCard must not change its meaning. It tells whether the screen has a background, and LyricInCut picks between blending and a plain copy by it. A background that lies wholly off the card therefore still gives true, as it does today when Blit has nothing to store. The comment on the result should mention this case, since there is now an explicit early return for it.

A test should place the band and the distant unit from the first example on a lyrics screen, with a card and a small surface set up, and check that the band's pixels arrive at their own coordinates. A second case should let a unit start left of the surface and check that its visible columns are not shifted. For the box, a single unit at 12000 should come back with exactly its own sides, and a screen without tagged units should still return false with 9999 and -9999 in place. A background wholly off the surface should return true and leave the surface untouched.

@@ -33,21 +33,39 @@
     }
 }
 
+// Edges in pixels, all four inclusive: 10 to 600 is 591 wide.
+struct InclusiveBox {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+    // For a box cut to a surface or canvas; the sides of an uncut one may not fit an int.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The part of a background rectangle inside the limits; empty when they do not meet or the
+// limits are empty themselves.
+InclusiveBox CutToLimits(const int rect[4], const InclusiveBox& limits) {
+    return {std::max(rect[0], limits.left), std::max(rect[1], limits.top),
+            std::min(rect[2], limits.right), std::min(rect[3], limits.bottom)};
+}
+
 }  // namespace
 
 bool CPlayEngine::GetLyricBackgroundRect(int screen, int rect[4]) {
-    // The box starts inside out so that the first unit replaces all four sides; it stays so when
-    // the result is false.
+    // The box starts inside out and stays so when the result is false. The first unit sets all
+    // four sides, however far out it stands; the others widen the box.
     rect[0] = rect[1] = 9999;
     rect[2] = rect[3] = -9999;
     if (!IsLyrics(screen)) return false;
     bool any = false;
     ForBackgroundUnits(screen, [&](CTitleUnit* u) {
+        const RECT& r = u->m_rect;
+        rect[0] = any ? std::min<int>(rect[0], r.left) : int(r.left);
+        rect[1] = any ? std::min<int>(rect[1], r.top) : int(r.top);
+        rect[2] = any ? std::max<int>(rect[2], r.right) : int(r.right);
+        rect[3] = any ? std::max<int>(rect[3], r.bottom) : int(r.bottom);
         any = true;
-        rect[0] = std::min<int>(rect[0], u->m_rect.left);
-        rect[1] = std::min<int>(rect[1], u->m_rect.top);
-        rect[2] = std::max<int>(rect[2], u->m_rect.right);
-        rect[3] = std::max<int>(rect[3], u->m_rect.bottom);
     });
     return any;
 }
@@ -56,38 +74,44 @@
     CFrameCanvas* canvas = g_frameCanvas;
     int box[4];
     if (!canvas || !GetLyricBackgroundRect(screen, box)) return;
-    // The right and bottom edges are inclusive, so 10 to 600 is 591 wide.
-    const int w = box[2] - box[0] + 1, h = box[3] - box[1] + 1;
-    if (erase)
-        canvas->EraseRect(box[0], box[1], w, h);
-    else
-        canvas->FillRect(box[0], box[1], w, h, 0);
+    // Only the part of the box on the canvas is cleared; the units draw themselves either way.
+    const InclusiveBox area =
+        CutToLimits(box, {0, 0, canvas->m_width - 1, canvas->m_height - 1});
+    if (!area.Empty()) {
+        if (erase)
+            canvas->EraseRect(area.left, area.top, area.Width(), area.Height());
+        else
+            canvas->FillRect(area.left, area.top, area.Width(), area.Height(), 0);
+    }
     ForBackgroundUnits(screen, [](CTitleUnit* u) { u->DrawFrame(-1, 0); });
 }
 
 bool CPlayEngine::SendLyricBackgroundToCard(int screen) {
     int box[4];
     // The result tells whether the screen has a background, not whether it reached the card:
-    // without a card, or when the picture cannot be made, it is still true. LyricInCut chooses
-    // between blending and a plain copy by it.
+    // without a card, when no part of the background falls on it, or when the picture cannot be
+    // made, it is still true. LyricInCut chooses between blending and a plain copy by it.
     if (!GetLyricBackgroundRect(screen, box)) return false;
     if (!g_card || !g_cardSurface) return true;
-    // the picture covers the whole inclusive box
-    const int64_t w = int64_t(box[2]) - box[0] + 1, h = int64_t(box[3]) - box[1] + 1;
-    // The sides are 64-bit, so the product cannot overflow; the limit is 67108864 pixels, or 256
-    // MiB of picture.
-    if (w < 1 || h < 1 || w * h > int64_t(1) << 26) return true;
+    // The picture covers only the part of the box that Blit can store, so a unit far off the card
+    // neither enlarges it nor keeps the rest of the background from the card. The clip lies
+    // inside the card's memory, which bounds the size.
+    InclusiveBox clip;
+    g_cardSurface->GetClip(clip.left, clip.top, clip.right, clip.bottom);
+    const InclusiveBox area = CutToLimits(box, clip);
+    if (area.Empty()) return true;
+    const int w = area.Width(), h = area.Height();
     std::vector<uint32_t> picture;
     try {
-        picture.assign(size_t(w * h), 0u);
+        picture.assign(size_t(w) * h, 0u);
     } catch (const std::bad_alloc&) {
         return true;
     }
     ForBackgroundUnits(screen, [&](CTitleUnit* u) {
         if (u->m_pieceCount > 0)
-            piececompose::ComposeUnit(u, picture.data(), int(w), int(h), box[0], box[1], 1, 0);
+            piececompose::ComposeUnit(u, picture.data(), w, h, area.left, area.top, 1, 0);
     });
-    g_cardSurface->Blit(box[0], box[1], int(w), int(h), picture.data());
+    g_cardSurface->Blit(area.left, area.top, w, h, picture.data());
     return true;
 }
 
